DecodePng ignores the transparency of a PNG. A pixel that an image editor shows as fully see-through arrives in the game with whatever colour the file happens to store beneath it, and a half-transparent edge arrives at full strength. An artist who saves a sheet with a transparent background can therefore get stray colour in the game that the editor never showed.

Pictures with transparency should be read as if they lay on black, with partly transparent pixels darkened in proportion. Pictures without transparency must decode to exactly the same pixels as today.

DecodePng asks stbi_load_from_memory for three channels and packs each triple into a 0x00RRGGBB pixel. When the file has an alpha channel, asking for three channels makes stb_image drop it. It does not blend anything, so the red, green and blue values stored in the file come through unchanged. Those values mean little under a fully transparent pixel, because image editors are free to leave any colour there.

The game's pixel form has no room for alpha, so transparency has to be resolved while the picture is read. Black is the natural background. `Image img(w, h)` starts out filled with 0, and the record that PixelBuffer keeps is about where pixels may be other than black, so black already stands for "nothing drawn". Putting the alpha into the top byte would break the 0x00RRGGBB form that drawing code and comparisons rely on. Refusing transparent pictures would also be worse, since sheets.cpp does not look at the result of DecodePng and the sheet would simply stay as it was.

I want to ask for four channels every time instead of looking at `channels` first. stb_image fills in an alpha of 255 for a picture that has none, so a single loop serves both kinds. It also expands grey pictures and palettes, including a palette with transparent entries, to the same four bytes per pixel. Choosing between a three-channel and a four-channel load would save one byte per pixel in a temporary buffer, at the price of a second path that has to agree with the first. With each side limited to MaxPictureSide, that buffer stays bounded, so the saving is not worth it.

Laying a channel over black means multiplying it by alpha and dividing by 255. I add 127 before the integer division so that the result is rounded to the nearest value instead of always down. The largest intermediate value is 255 * 255 + 127, which is 65152 and fits easily in a uint32_t. At alpha 255 the formula gives back the channel value exactly, because the added 127 is less than one whole step of 255. At alpha 0 it gives 127 / 255, which is 0. Opaque pictures therefore cannot shift by even one step. The blend works on the stored values and makes no gamma correction, which is the usual simple behaviour and enough for sprite edges.

Take a pixel with red 200, green 40 and blue 0. At alpha 0 the present loop stores 0x00C82800, while the new one stores 0. At alpha 128 the present loop again stores 0x00C82800. The new one computes 25727 / 255 = 100 for red and 5247 / 255 = 20 for green, which gives 0x00641400. At alpha 255 both store 0x00C82800.

The failure paths keep their order: the size check still comes before any pixels are loaded, a null result still returns false, and `out` is assigned only at the end. The buffer is still released with stbi_image_free once the loop is done. The one thing to check outside this function is whether any sheet built into the program carries alpha and depends on the colour hidden beneath it. Pictures made by EncodePng probably have no alpha, as the pixel form holds none, so reading them back should give the same pixels.

A test should decode a small PNG with alpha that holds one fully transparent, one half-transparent and one opaque pixel of the same colour, and expect the three values above. A second case with a transparent palette entry would pin down that this kind of file is flattened too. An opaque picture covering all 256 values of a channel would prove that nothing moves when there is no transparency. The comment at the top should also mention the flattening, since whoever draws the sheets needs to know which background to expect.

@@ -1,5 +1,6 @@
 // PNG pictures through stb_image, on the desktop and in the browser: the sheets built into the
 // program are decoded with it at start-up. Compiled in, it costs the game no library of its own.
+// The game's pixels hold no alpha, so a picture with transparency is laid over black as it is read.
 #include "platform/png_decode.h"
 
 #include <climits>
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr int MaxPictureSide = 4096;  // pixels; far above any sheet, keeps a bad picture small
+constexpr int DecodedChannels = 4;    // red, green, blue, alpha
+
+// One colour channel laid over black, rounded to the nearest value. Alpha 255 leaves it as it
+// is, alpha 0 makes it black.
+uint32_t OverBlack(stbi_uc value, stbi_uc alpha) {
+    return (uint32_t{value} * alpha + 127) / 255;
+}
+
+// A decoded pixel (DecodedChannels bytes at `p`) in the game's form, 0x00RRGGBB.
+uint32_t FlattenPixel(const stbi_uc* p) {
+    const stbi_uc alpha = p[3];
+    return (OverBlack(p[0], alpha) << 16) | (OverBlack(p[1], alpha) << 8) | OverBlack(p[2], alpha);
+}
 
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -33,15 +47,16 @@
     // The size is read first, so a picture that claims to be huge is refused before any pixels.
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) return false;
     if (w <= 0 || h <= 0 || w > MaxPictureSide || h > MaxPictureSide) return false;
-    stbi_uc* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-    if (rgb == nullptr) return false;
+    // Alpha is always asked for: a picture that has none comes back fully opaque.
+    stbi_uc* rgba =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, DecodedChannels);
+    if (rgba == nullptr) return false;
     Image img(w, h);
     uint32_t* pixels = img.Pixels.data();
     for (std::size_t i = 0; i < img.Pixels.size(); ++i) {
-        const stbi_uc* p = rgb + i * 3;
-        pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        pixels[i] = FlattenPixel(rgba + i * DecodedChannels);
     }
-    stbi_image_free(rgb);
+    stbi_image_free(rgba);
     out = std::move(img);
     return true;
 }
